The attack tests for the signature policy already try several repeated keys, but some levels are left out. In policy files, these are the transports section, the key path, the signed identity and the identity's type. In signed payloads, they are the critical section, the name and the digest. Please cover these repeats too, so that a reader which quietly keeps one of two values is caught there.

Both tables in this test work by adding one row per trick, and the repeated-key rows check that a strict reader refuses a document that gives two answers to one question. At present the policy table repeats a transport name inside `transports` and expects `Duplicate key "t"`, but it does not repeat `transports` itself. The payload table repeats `identity` and expects `Duplicate key "identity"`, but it does not repeat the object around it or the single value inside it. The documented contract of the policy reader says that no key may repeat in any object, and the payload reader is documented to fail on repeated keys, so these levels deserve rows of their own.

The gap matters because each object level is probably read with its own list of expected fields. A slip in one of those lists would not show up in a row that exercises another level. For example, a policy whose signed identity says `matchExact` and then `matchRepository` is not tried today. With the new row, loading it has to fail with exactly `Duplicate key "type"`. Likewise, a policy that gives `keyPath` as `/k` and then `/other` has to fail with `Duplicate key "keyPath"`.

I extend the existing tables and do not write a separate test, because the loops already do the right checks, and a payload row needs the keys, the policy and the image that are set up for its table. In each policy row the more permissive or the different value comes last. In each payload row the value that fits the image comes last, so a reader that keeps the last key would accept the payload, and the row would then fail. For the same reason the first value is always well formed: the refusal must come from the repetition and not from a missing field or a wrong type.

For the payloads I can reuse `payload`, which puts its arguments between quotes without escaping them. Passing `other_digest`, then the text that closes the string and opens a second `docker-manifest-digest`, then `digest`, gives an `image` object with two digests, of which the second is the true one. The expected refusal contains `Duplicate key "docker-manifest-digest"`. The name works the same way, with `example.com/ns/other:tag` first and `ref` second. This use of the helper is unusual, so a comment explains it. The critical section has to be repeated as a whole, so I write a complete first one that names the other tag and append `good` without its opening brace.

All the expected texts follow the form that the neighbouring rows already pin, `Duplicate key` followed by the quoted key. The payloads are signed by the accepted `key`, so the signature itself gives no reason for refusal. No existing row changes, and the new payload rows stand after the repeated identity, among the rows that are about the payload.

@@ -85,6 +85,20 @@
       {"a second transport",
        R"({"default":[)" + reject + R"(],"transports":{"t":{},"t":{"":[)" + accept + "]}}}",
        R"(Duplicate key "t")"},
+      {"a second transports section",
+       R"({"default":[)" + reject + R"(],"transports":{},"transports":{"t":{"":[)" + accept +
+           "]}}}",
+       R"(Duplicate key "transports")"},
+      // Each value below is valid by itself, so only the repetition can be the reason to refuse.
+      {"a second key path",
+       R"({"default":[{"type":"signedBy","keyType":"GPGKeys","keyPath":"/k","keyPath":"/other"}]})",
+       R"(Duplicate key "keyPath")"},
+      {"a second signed identity",
+       R"({"default":[{"type":"signedBy","keyType":"GPGKeys","keyPath":"/k","signedIdentity":{"type":"matchExact"},"signedIdentity":{"type":"matchRepository"}}]})",
+       R"(Duplicate key "signedIdentity")"},
+      {"a second identity type",
+       R"({"default":[{"type":"signedBy","keyType":"GPGKeys","keyPath":"/k","signedIdentity":{"type":"matchExact","type":"matchRepository"}}]})",
+       R"(Duplicate key "type")"},
       {"nesting without end", deep, "exceeded max depth"},
   };
   for (const Case& c : cases) {
@@ -245,6 +259,21 @@
                ref + R"("},"image":{"docker-manifest-digest":")" + digest +
                R"("},"type":"tessal container signature"},"optional":{}})"),
        R"(Duplicate key "identity")"},
+      // The same trick one level further out and one further in, again with the matching value
+      // last. `payload` does not escape what it is given, so a value that closes its string can
+      // bring a second key along.
+      {"a repeated critical section",
+       sign(
+           home, key,
+           R"({"critical":{"identity":{"docker-reference":"example.com/ns/other:tag"},"image":{"docker-manifest-digest":")" +
+               digest + R"("},"type":"tessal container signature"},)" + good.substr(1)),
+       R"(Duplicate key "critical")"},
+      {"a repeated name",
+       sign(home, key, payload(digest, R"(example.com/ns/other:tag","docker-reference":")" + ref)),
+       R"(Duplicate key "docker-reference")"},
+      {"a repeated digest",
+       sign(home, key, payload(other_digest + R"(","docker-manifest-digest":")" + digest)),
+       R"(Duplicate key "docker-manifest-digest")"},
       {"a key in other case",
        sign(home, key,
             R"({"Critical":{},"critical":{"identity":{"docker-reference":")" + ref +
